When stream_of_executable rejects a file, four of its messages say only that something is wrong. A differing program part, a wrong MZ size field, a missing end mark and bytes after the load image that are no SAUCE record all leave the user to find the place with a hex editor. Each of these messages should also give the values found and expected. For the program part it should say how many bytes differ and where the first one is, and it should name every wrong size field. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

stream_of_executable compares a file with the program that ansintro builds and throws ExecutableError at the first rule the file breaks. The checks themselves are sound. The weakness is in what they report: at the moment of the throw the code holds the offset, the byte found and the byte expected, and it drops all three. cli/check.cpp calls this function on the bytes it has read, so the message is probably all that a user of the check command gets to see.

The program part loses the most. The loop stops at the first differing byte and says that the program part "differs from this version's program". One damaged byte and an executable built by another version of ansintro give exactly the same text, although the first calls for a fresh copy and the second for a rebuild. The offset alone does not separate these two cases well, because both can start to differ at the same place. The number of differing bytes does, so I want the count as well as the first offset and its two values.

Getting the count means that the loop can no longer throw at the first difference; it has to run over the whole program part. That costs nothing worth measuring, because the loop already covers the whole part for every good file. I move the loop into a helper, program_difference, which returns a description of the difference, or an empty string when there is none. console::stream_size_problem already follows this convention, and check_stream prepends its own words to the result, so the new helper reads like its neighbours.

The size fields have a similar problem. The loop compares three header words with the values from size_fields and throws one sentence about "file size or memory", without saying which word is wrong. Here I prefer to name every wrong field rather than the first one, because the combination tells the story. If the last page's byte count and the page count are both wrong, the file was probably cut short, whereas a wrong paragraph count alone points to a changed memory request.

To name a field I need a text beside its offset. A second array of names parallel to kSizeFields would work, but size_fields already returns values that must match kSizeFields by position, and I do not want a third list that has to keep the same order. So kSizeFields becomes an array of a small HeaderField struct with the offset and the name. Its size() is unchanged, so the return type of size_fields still holds. The other places that read an element are the put_word loop in link_executable, the lambda that skips the size fields and the comparison loop, and all three have to use the offset member.

Take a program part of 700 bytes in which only offset 40 is damaged, holding 90h instead of 00h. Today the message ends with "differs from this version's program". With the new code it ends with "differs from this version's program in 1 of 700 bytes, first at offset 40 (90h where the program has 00h)". A file from another version would show a much larger count in the same place.

For the size fields, take an executable of 5,000 bytes without a trailer, cut to 4,000 bytes, and suppose that the program part is shorter than that. The header still says 392 bytes in the last page and 10 pages, while a file of 4,000 bytes needs 416 bytes and 8 pages. Today the user reads that the header does not match the file's length of 4000 bytes. The new message goes on with "the last page's byte count at offset 2 is 392, not 416; the page count at offset 4 is 10, not 8", followed by the paragraph count, which also depends on the length. Ten pages with 392 bytes in the last one make 5,000 bytes, so the user can work out how much is missing.

One edge case matters only now that the expected value is printed. The expected paragraph count is memory - image_paragraphs(file_size) in std::size_t, so it wraps around for a file much longer than any that link_executable makes. In a comparison this is harmless, since a 16-bit word never equals the wrapped number. In a message it would be a meaningless number of about twenty digits. Therefore size_field_problems prints the expected value only if it fits in a word, and otherwise says that no value fits so long a file. The same branch covers a page count above 65,535.

The two remaining messages need only a few more words. A file without the end mark is told which byte stands at the last offset of the load image instead. For foreign bytes after the load image, the message gives the first of them and the 1Ah that was expected. I print byte values with io::hex_byte, which produces the same form as the "24h" already in the text, and offsets in decimal. The file now includes io/number_text.h directly, because it uses that header's functions by name.

I keep each present sentence as the start of its message and put the details after it. Anything that looks for the known wording inside the message still finds it, although a comparison with the complete text of one of these four messages would have to follow. I have not checked whether a test outside the stream tests makes such a comparison. The exception type stays ExecutableError, and the order of the checks does not change, so a file with several faults is rejected for the same one as before.

I considered using the Place that io::Error carries, because it has an offset field. However, the constructor of ExecutableError takes only the rule and passes an empty place, so that would mean changing the header. It would also hold only one offset, while the size fields can need three. Text in the rule is enough.

The tests should take a linked executable and damage it in one way at a time. One flipped program byte should give a count of 1, its offset and both values, and two flipped bytes should give a count of 2 with the lower offset. A wrong page count and paragraph count should each be named with the stored and the expected number, and a truncated file should name more than one field. A replaced end mark and a wrong first trailer byte complete the set, and the existing round trip through link_executable should still return the same stream.

@@ -6,14 +6,25 @@
 #include <string>
 
 #include "io/bytes.h"
+#include "io/number_text.h"
 #include "pc/mz_header.h"
 
 namespace stream {
 namespace {
 
+// A word of the MZ header: its offset, and what a message calls it.
+struct HeaderField {
+  std::size_t at;
+  const char* name;
+};
+
 // MZ header fields that depend on the file's length; nothing else does, because the stream's
 // data segment is the last thing in the image.
-constexpr std::array kSizeFields = {pc::mz::kLastPageBytes, pc::mz::kPageCount, pc::mz::kMinExtraParagraphs};
+constexpr std::array kSizeFields = {
+    HeaderField{pc::mz::kLastPageBytes, "the last page's byte count"},
+    HeaderField{pc::mz::kPageCount, "the page count"},
+    HeaderField{pc::mz::kMinExtraParagraphs, "the extra paragraph count"},
+};
 using io::kParagraphBytes;
 using pc::mz::kPageBytes;
 using io::put_word;
@@ -39,6 +50,47 @@
   const std::size_t memory = image_paragraphs(t.size()) + word_at(t, pc::mz::kMinExtraParagraphs);
   return {file_size % kPageBytes, (file_size + kPageBytes - 1) / kPageBytes,
           memory - image_paragraphs(file_size)};
+}
+
+// Whether the byte at offset `at` belongs to a size field.
+bool in_size_field(std::size_t at) {
+  return std::any_of(kSizeFields.begin(), kSizeFields.end(),
+                     [at](const HeaderField& f) { return at == f.at || at == f.at + 1; });
+}
+
+// How `exe`, at least as long as the program part, differs from it outside the size fields: the
+// number of bytes, and the first one's offset and two values. Empty when it does not differ.
+std::string program_difference(std::span<const std::uint8_t> exe) {
+  const auto program = program_part();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    if (in_size_field(at) || exe[at] == program[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "in " + io::grouped(count) + " of " + io::grouped(program.size()) +
+         " bytes, first at offset " + std::to_string(first) + " (" + io::hex_byte(exe[first]) +
+         " where the program has " + io::hex_byte(program[first]) + ")";
+}
+
+// The size fields that do not match the length of `exe`, each with the value it holds and the
+// one it should hold. Empty when all of them match.
+std::string size_field_problems(std::span<const std::uint8_t> exe) {
+  const auto values = size_fields(exe.size());
+  std::string text;
+  for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+    const HeaderField& field = kSizeFields[i];
+    const std::size_t stored = word_at(exe, field.at);
+    if (stored == values[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field.name) + " at offset " + std::to_string(field.at) + " is " +
+            std::to_string(stored);
+    // A file far longer than any made here needs a value past a word, or a negative one (wrapped).
+    text += values[i] <= 0xFFFF ? ", not " + std::to_string(values[i]) : ", and no value fits so long a file";
+  }
+  return text;
 }
 
 // What a stream must be to stand in the executable: within the size limit, no end mark inside.
@@ -74,7 +126,7 @@
   exe.insert(exe.end(), stream.begin(), stream.end());
   exe.push_back(kEndMark);
   const auto values = size_fields(exe.size());
-  for (std::size_t i = 0; i < kSizeFields.size(); ++i) put_word(exe, kSizeFields[i], values[i]);
+  for (std::size_t i = 0; i < kSizeFields.size(); ++i) put_word(exe, kSizeFields[i].at, values[i]);
   exe.insert(exe.end(), trailer.begin(), trailer.end());  // after the image: DOS never loads it
   return exe;
 }
@@ -91,7 +143,8 @@
   const std::span<const std::uint8_t> exe = load_image(file);
   if (exe.size() < file.size() && file[exe.size()] != kTrailerStart) {
     throw ExecutableError("the file has " + std::to_string(file.size() - exe.size()) +
-                          " bytes after its load image that are no SAUCE record");
+                          " bytes after its load image that are no SAUCE record: they start with " +
+                          io::hex_byte(file[exe.size()]) + ", not " + io::hex_byte(kTrailerStart));
   }
   if (exe.size() < program.size() + 1) {
     throw ExecutableError("the file is " + std::to_string(exe.size()) +
@@ -99,24 +152,19 @@
                           std::to_string(program.size() + 1) + " bytes)");
   }
   // Everything but the size fields must be the template's.
-  for (std::size_t at = 0; at < program.size(); ++at) {
-    const bool size_field = std::any_of(kSizeFields.begin(), kSizeFields.end(), [at](std::size_t f) {
-      return at == f || at == f + 1;
-    });
-    if (!size_field && exe[at] != program[at]) {
-      throw ExecutableError("the file is not INTRO.EXE as ansintro builds it: its program part "
-                            "differs from this version's program");
-    }
+  const std::string difference = program_difference(exe);
+  if (!difference.empty()) {
+    throw ExecutableError("the file is not INTRO.EXE as ansintro builds it: its program part "
+                          "differs from this version's program " + difference);
   }
-  const auto values = size_fields(exe.size());
-  for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
-    if (word_at(exe, kSizeFields[i]) != values[i]) {
-      throw ExecutableError("the MZ header's file size or memory does not match the file's "
-                            "length of " + std::to_string(exe.size()) + " bytes");
-    }
+  const std::string wrong_fields = size_field_problems(exe);
+  if (!wrong_fields.empty()) {
+    throw ExecutableError("the MZ header's file size or memory does not match the file's "
+                          "length of " + std::to_string(exe.size()) + " bytes: " + wrong_fields);
   }
   if (exe.back() != kEndMark) {
-    throw ExecutableError("the file does not end with the end mark 24h");
+    throw ExecutableError("the file does not end with the end mark 24h but with " +
+                          io::hex_byte(exe.back()) + " at offset " + std::to_string(exe.size() - 1));
   }
   auto stream = exe.subspan(program.size(), exe.size() - program.size() - 1);
   check_stream(stream);
